The settings of client mode are copied from the command line in one long unbroken run, and related settings are far apart. The SNMP cycle limit sits between the DNS and telemetry settings, the tag URL is nowhere near the web API login, and the batch limits are far from the upload settings. Nothing there says that the sample rate is narrowed or that no flag sets the minimum batch size. Please arrange the function into readable, briefly labelled sections by subject, with those two facts stated. Every setting must keep the value it gets today.

MakeClientConfig is a flat list of assignments from a Config to a ClientConfig. Each assignment is simple, but the order follows no subject. snmpLow and the snmpConfig members are together near the top, yet snmpMaxCycle comes much later, between resolvIP and stV1. tagURL is placed beside clientID, while apiEmail and apiPassword are between the column settings and ipMaskFile. A maintainer who wants to know which SNMP settings reach the client has to scan the entire function, and it is easy to overlook one.

Two assignments also do more than copy a value, and nothing beside them says so. sampleRate goes through static_cast<uint32_t>, which keeps only the low 32 bits of c.sample_rate. minMessagesPerBatch is the constant 1, with no member of c behind it. Someone comparing this function with the flags could take the first for an oversight and the second for a forgotten flag. Both are intended: the function's declared contract says that the sample rate is cut to its low 32 bits and that at least one message makes a batch. I want that stated where the assignments are.

I will keep a single function and divide it into sections, each with a blank line before it and a one-line comment. The subjects are the device, SNMP polling, sampling, packing and upload, the web API, columns and enrichment, telemetry and metrics, the treatment of flow records and interface metadata, and the TLS files. The alternative is one helper per subject, each filling part of the ClientConfig. That would spread about fifty plain assignments over several functions and make it harder to check that a field is set at all. Comments alone, with the present order kept, would not work either, because a heading for SNMP would be untrue while snmpMaxCycle stayed elsewhere.

Some settings therefore move. deviceSubtype and exitLowTraffic join the device section, because the low-traffic exit is about a device that has gone silent. snmpMaxCycle goes next to snmpLow, and tagURL goes next to the API login. sampleRateMetric and enableJuniperODScopedSamplers join sampleRate; I place sampleRateMetric there by its name, which is probably how a reader would look for it. maxFlowsPerMessage and minMessagesPerBatch follow destinationURL in the packing and upload section. I also note there that dumpInt is in milliseconds, because neither its name nor c.dump tells the unit.

Reordering is safe because each statement writes a different member of cc and reads only from the const Config, the logger or a constant. No assignment depends on an earlier one, so the returned object is the same in any order. The real risk is clerical: a setting lost or duplicated during a move would still compile, and a lost one would silently leave the ClientConfig default in place. I will therefore check that each member assigned today is still assigned exactly once, from the same source and with the same cast.

Two inputs show that the results are equal. With c.sample_rate at 4294967297, which is 2 to the power of 32 plus 1, the present code gives cc.sampleRate the value 1, and the rearranged code gives 1 as well, now under a comment that explains why. With c.snmp_max_cycle at 250, cc.snmpMaxCycle is 250 before and after; only its position in the function differs. minMessagesPerBatch is 1 in both cases, whatever the command line holds.

A useful test gives every member of Config that is read here a distinct value and compares each resulting ClientConfig member with it, including the three transport files. Distinct values matter, because they would expose a swap between neighbours such as apiEmail and apiPassword, or a moved setting that was dropped. The narrowed sample rate and the constant batch minimum deserve a check of their own. Such a test should pass on both arrangements. The program entry calls this function and then sets metricsHandler on the result, so it needs no change.

@@ -5,47 +5,65 @@
 zyproxy_client::ClientConfig MakeClientConfig(const Config& c, const kit::v1::logger::Logger& l) {
   zyproxy_client::ClientConfig cc;
   cc.l = l;
+
+  // The device: what it sends and where, and whether the client ends when it falls silent.
   cc.flowType = c.type;
+  cc.deviceSubtype = c.device_subtype;
   cc.host = c.host;
   cc.port = static_cast<int>(c.port);
   cc.clientID = c.client_id;
-  cc.tagURL = c.tag_url;
+  cc.exitLowTraffic = c.exit_low_traffic;
+
+  // SNMP polling.
   cc.snmpLow = c.snmp_low;
+  cc.snmpMaxCycle = c.snmp_max_cycle;
   cc.snmpConfig.IP = c.snmp_ip;
   cc.snmpConfig.Community = c.snmp_community;
   cc.snmpConfig.V3 = c.snmp_v3;
   cc.snmpConfig.MaxRepetitions = c.snmp_max_repetitions;
   cc.snmpConfig.TimeoutSeconds = c.snmp_timeout_seconds;
   cc.snmpConfig.Retries = c.snmp_retries;
+
+  // Sampling; -sample_rate is cut to its low 32 bits.
   cc.sampleRate = static_cast<uint32_t>(c.sample_rate);
+  cc.sampleRateMetric = c.sample_metric;
+  cc.enableJuniperODScopedSamplers = c.juniper_observation_domain_scoped_samplers;
+
+  // Packing and upload; dumpInt is in milliseconds.
   cc.numHttpSenders = static_cast<int>(c.num_http_send);
   cc.max = static_cast<int>(c.max);
   cc.dumpInt = c.dump;
   cc.localProxyURL = c.local_proxy;
   cc.destinationURL = c.servers;
-  cc.exitLowTraffic = c.exit_low_traffic;
+  cc.maxFlowsPerMessage = static_cast<int>(c.max_flows_per_batch);
+  cc.minMessagesPerBatch = 1;  // no flag; at least one message makes a batch
+
+  // The web API: the tag URL and the login.
+  cc.tagURL = c.tag_url;
+  cc.apiEmail = c.api_email;
+  cc.apiPassword = c.api_pass;
+
+  // Columns and enrichment of the records.
   cc.customCols = c.custom_cols;
   cc.extensibleColStr = c.extensible_cols;
-  cc.apiEmail = c.api_email;
-  cc.apiPassword = c.api_pass;
   cc.ipMaskFile = c.mask_file;
-  cc.deviceSubtype = c.device_subtype;
   cc.resolvIP = c.dns;
-  cc.snmpMaxCycle = c.snmp_max_cycle;
+
+  // Telemetry and metrics.
   cc.stV1 = c.st_v1;
   cc.dialoutServer = c.st_dialout_listener;
   cc.httpUDR = c.http_udr;
   cc.tsdbUDR = c.tsdb_udr;
-  cc.sampleRateMetric = c.sample_metric;
+
+  // Treatment of flow records and interface metadata.
   cc.myNetwork = c.my_network;
   cc.sflowDropEgress = c.sflow_drop_egress;
   cc.useUEFromFlow = c.use_ue_from_flow;
   cc.isCopyInterfaceMetadataFromLogical = c.copy_interface_metadata_logical;
   cc.isForceHuawei16BitFix = c.force_huawei_16bit_fix;
   cc.interfaceMetadataComparison = c.interface_metadata_comparison;
-  cc.maxFlowsPerMessage = static_cast<int>(c.max_flows_per_batch);
-  cc.minMessagesPerBatch = 1;
-  cc.enableJuniperODScopedSamplers = c.juniper_observation_domain_scoped_samplers;
+
+  // TLS files of the upload transport.
   cc.transport.ca_file = c.tls_ca_file;
   cc.transport.cert_file = c.tls_cert_file;
   cc.transport.key_file = c.tls_key_file;
